The side-by-side QR benchmark row shows only how many codes each set-up found, next to the times. Two equal totals can hide that the tuned set-up misses pictures the library defaults read, and a wrong text counts the same as reading nothing. Please have that row also report, for each set-up, how many pictures it alone read correctly and how many it read wrongly. When ZEVARINTE_QR_LIST is set, it should also name the pictures the two set-ups read differently and what each made of them. Existing counters and the way decodes are timed should stay as they are.

The side-by-side row is the one its own comment calls the figure to compare, because both set-ups take each picture in turn and a busy machine weighs on both alike. For speed that works: the row has two medians and a ratio. For reading quality it has much less, just `tuned_found` and `defaults_found`, which are two independent totals over the same set of pictures.

The totals are not enough for the question this row should answer. The tuned set-up is documented as finding at least what the library's defaults find. The strict sense of that is per picture: no code the defaults read should be lost by tuning. Comparing two sums cannot show that, because a loss on one picture and a gain on another cancel out.

The cause is in the `timed` lambda. It has the decoded text and the shot in hand, but it reduces them to 1 or 0 with `text && text == shot.code`. Once that number is added to `tunedFound` or `defaultsFound`, the row no longer knows which picture it came from. The 0 also covers three different outcomes: a code that was missed, a picture with no code where nothing was read, and a text that is wrong.

Take two pictures that both show a code, where the tuned set-up reads the first and finds nothing in the second, while the defaults do the reverse. Today the row gives `tuned_found` 1 and `defaults_found` 1, which looks like perfect agreement. With a per-picture comparison, those two counters stay at 1 and 1, but `tuned_only` is 1 and `defaults_only` is 1. The second of these is the regression someone tuning the decoder needs to see.

Now take a picture without a code, where the tuned set-up returns nothing and the defaults return some text. At present both calls of `timed` return 0, so the row shows no trace of the false reading. With the outcomes kept apart, the tuned reading is `NoneThere` and the defaults reading is `Wrong`, so `defaults_wrong` becomes 1 while `tuned_wrong` stays 0. Neither of the "only" counters moves, because nobody read a code correctly there.

So I want a small type for what a decoder made of one picture, `Reading`, with four values: right, missed, none there and wrong. The function `judge` derives it from the optional text and the shot. Without a text, the result depends on whether the shot has a code; with a text, it depends on whether the text equals `shot.code`. Comparing against an empty optional code is false for any text, so a text read from a codeless picture lands in `Wrong`, as the description at the top of the benchmark defines it.

`runDecoder` already has the same two conditions for its `found` and `wrong` counters. I route them through `judge` as well, so the single rows and the side-by-side row cannot drift apart in what they call wrong. The numbers are the same: `Right` is exactly a present text equal to the code, and `Wrong` is exactly a present text different from it. The `coded` counter and the line printed for a miss in those rows keep their conditions and wording.

In the side-by-side row, `timed` pushes the reading into a vector beside the one for the times. The judging happens after the elapsed time has been computed and stored, so it does not enter either median. The frame copy before the clock starts and the alternating order of the two decoders also stay as they are.

The two vectors of readings are cleared at the start of each iteration, in the place where the two counts are reset today. After the loop they hold the last iteration, one entry per shot in shot order, whichever decoder went first on a given picture. The times are deliberately not cleared, because the medians already run over all iterations. That matches how the existing counters treat the two kinds of result.

One alternative is to keep a counter for each combination inside the loop. That would need both results of a picture at once, while the alternation calls the tuned decoder either before or after the defaults, so the loop would grow temporaries and branches. It would also print in every iteration when listing is on. Comparing two finished vectors after the loop keeps the loop about timing and prints each differing picture once per run of the row.

The other alternative is to put the two single rows next to each other and compare their listed misses by hand. Those rows print the `look` of each miss, so it is possible, but it means matching text from two blocks of output. The side-by-side row has both results for the same picture, so the comparison belongs there.

When `ZEVARINTE_QR_LIST` is set, `compareReadings` prints a line for each picture whose two readings differ, with its index, both outcomes in words and its `look`. For the codeless picture above, at index 3, it says that shot 3 was read as no code by tuned and wrong by defaults. The index should line up with the list of shots printed when the pictures are made, which probably counts from zero in the same order; that is worth a glance. Two wrong readings with different texts count as the same outcome and are not printed, which I accept, because the row is about which set-up gets a picture right.

The comment at the top needs to follow. It describes the reported counters as if every row had them, although the side-by-side row has names of its own. I restrict that description to the rows of a single set-up, describe the new counters separately, and extend the sentence on the listing variable. The comment above `BM_QrSideBySide` also gets a sentence on what `defaults_only` means, since that is the number to watch while tuning.

The benchmark has no assertions, and I do not want it to fail when `defaults_only` is above zero, because a reference run with more pictures may legitimately show a few. What a check should pin down is an identity: `tuned_found` minus `defaults_found` must equal `tuned_only` minus `defaults_only`, since pictures both read correctly cancel out. If a test of the judging is ever wanted, the four combinations of text and code worth covering are no text with a code, no text without one, the matching text, and a text where there is no code.

@@ -2,8 +2,11 @@
 // the library's default options, side by side in one run on the same seeded pictures, with a few
 // other set-ups that were tried, for reference.
 // Run: build/bench/qr/qr_bench   (ZEVARINTE_QR_SHOTS=N pictures, default 150;
-//                                 ZEVARINTE_QR_LIST=1 lists them and every miss on stderr)
-// Each row decodes every picture once an iteration and reports:
+//                                 ZEVARINTE_QR_LIST=1 lists them, every miss of a single row and
+//                                 every picture the side-by-side set-ups differ on, on stderr)
+// The side-by-side row reports for each of its two set-ups, beside found, wrong and median time:
+//   tuned_only, defaults_only   pictures whose code that set-up read correctly and the other did not
+// Each row decodes every picture once an iteration; a row of a single set-up reports:
 //   found/coded  pictures whose code was read correctly, of those that show one
 //   wrong        pictures read as another text, or as a code where there is none
 //   median_ms    median time per picture over all pictures; nocode_ms: over pictures without a code
@@ -39,6 +42,33 @@
 }
 
 using Decode = std::function<std::optional<std::string>(const CameraFrame&)>;
+
+// What a decoder made of one picture.
+enum class Reading {
+  Right,      // the code the picture shows
+  Missed,     // nothing, though the picture shows a code
+  NoneThere,  // nothing, and the picture shows no code
+  Wrong,      // another text, or a code where there is none
+};
+
+Reading judge(const std::optional<std::string>& text, const CameraShot& shot) {
+  if (!text) return shot.code ? Reading::Missed : Reading::NoneThere;
+  return text == shot.code ? Reading::Right : Reading::Wrong;
+}
+
+const char* nameOf(Reading reading) {
+  switch (reading) {
+    case Reading::Right: return "right";
+    case Reading::Missed: return "missed";
+    case Reading::NoneThere: return "no code";
+    case Reading::Wrong: return "wrong";
+  }
+  return "?";
+}
+
+int countOf(const std::vector<Reading>& readings, Reading wanted) {
+  return static_cast<int>(std::count(readings.begin(), readings.end(), wanted));
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -65,8 +95,9 @@
       all.push_back(ms);
       if (!shot.code) withoutCode.push_back(ms);
       coded += shot.code ? 1 : 0;
-      found += text && text == shot.code ? 1 : 0;
-      wrong += text && text != shot.code ? 1 : 0;
+      const Reading reading = judge(text, shot);
+      found += reading == Reading::Right ? 1 : 0;
+      wrong += reading == Reading::Wrong ? 1 : 0;
       if (listing() && text != shot.code) std::cerr << "  missed by this row: " << shot.look << "\n";
     }
   }
@@ -87,33 +118,63 @@
   runDecoder(state, [&](const CameraFrame& frame) { return decoder.decode(frame); });
 }
 
+// Pictures whose code one set-up read correctly and the other did not.
+struct OnlyOne {
+  int tuned = 0;
+  int defaults = 0;
+};
+
+// Compares the readings picture by picture, as equal totals can hide different pictures. Both
+// vectors hold one reading for each shot of the set, in its order.
+OnlyOne compareReadings(const std::vector<CameraShot>& set, const std::vector<Reading>& tuned,
+                        const std::vector<Reading>& defaults) {
+  OnlyOne only;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (tuned[i] == defaults[i]) continue;
+    only.tuned += tuned[i] == Reading::Right ? 1 : 0;
+    only.defaults += defaults[i] == Reading::Right ? 1 : 0;
+    if (listing())
+      std::cerr << "  read differently: shot " << i << ": tuned " << nameOf(tuned[i]) << ", defaults "
+                << nameOf(defaults[i]) << ": " << set[i].look << "\n";
+  }
+  return only;
+}
+
 // Both set-ups on each picture in turn (in alternating order), so that a busy machine weighs on
-// both alike: the figure to compare. ratio = tuned median / defaults median.
+// both alike: the figure to compare. ratio = tuned median / defaults median. defaults_only counts
+// the codes that tuning loses: the figure to keep at nought.
 void BM_QrSideBySide(benchmark::State& state) {
   const QrDecoder tuned(QrDecoder::Setup::Tuned), defaults(QrDecoder::Setup::Defaults);
   std::vector<double> tunedMs, defaultsMs;
-  int tunedFound = 0, defaultsFound = 0;
+  std::vector<Reading> tunedReadings, defaultsReadings;  // of the latest iteration
   CameraFrame fresh;
-  const auto timed = [&](const QrDecoder& decoder, const CameraShot& shot, std::vector<double>& times) {
+  const auto timed = [&](const QrDecoder& decoder, const CameraShot& shot, std::vector<double>& times,
+                         std::vector<Reading>& readings) {
     fresh = shot.frame;
     const auto start = std::chrono::steady_clock::now();
     const auto text = decoder.decode(fresh);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    return text && text == shot.code ? 1 : 0;
+    readings.push_back(judge(text, shot));
   };
   const auto& set = shots();
   for (auto _ : state) {
-    tunedFound = defaultsFound = 0;
+    tunedReadings.clear();
+    defaultsReadings.clear();
     bool tunedFirst = false;
     for (const auto& shot : set) {
       tunedFirst = !tunedFirst;
-      if (tunedFirst) tunedFound += timed(tuned, shot, tunedMs);
-      defaultsFound += timed(defaults, shot, defaultsMs);
-      if (!tunedFirst) tunedFound += timed(tuned, shot, tunedMs);
+      if (tunedFirst) timed(tuned, shot, tunedMs, tunedReadings);
+      timed(defaults, shot, defaultsMs, defaultsReadings);
+      if (!tunedFirst) timed(tuned, shot, tunedMs, tunedReadings);
     }
   }
-  state.counters["tuned_found"] = tunedFound;
-  state.counters["defaults_found"] = defaultsFound;
+  const OnlyOne only = compareReadings(set, tunedReadings, defaultsReadings);
+  state.counters["tuned_found"] = countOf(tunedReadings, Reading::Right);
+  state.counters["defaults_found"] = countOf(defaultsReadings, Reading::Right);
+  state.counters["tuned_only"] = only.tuned;
+  state.counters["defaults_only"] = only.defaults;
+  state.counters["tuned_wrong"] = countOf(tunedReadings, Reading::Wrong);
+  state.counters["defaults_wrong"] = countOf(defaultsReadings, Reading::Wrong);
   state.counters["tuned_ms"] = median(tunedMs);
   state.counters["defaults_ms"] = median(defaultsMs);
   state.counters["ratio"] = median(tunedMs) / median(defaultsMs);
